PosixFile promises that interrupted calls are retried, but a signal that arrives at the wrong moment can still make status, truncate, sync, changeOwner, changeMode and the three attribute functions fail with EINTR. The caller then takes a healthy file for a broken one, and a save can fail for no real reason. These functions should carry on after an interruption and report only the real outcome. If removing an attribute is interrupted and the attribute then turns out to be missing, that should count as success. Failures other than EINTR must still reach the caller.

The comment at the top says that the open, read, write and lock calls are retried after EINTR. The other calls on the open file are not. The function status returns errno as soon as fstat fails. The functions truncate, sync, changeOwner, changeMode, setAttribute and removeAttribute each make one system call and turn any non-zero result into errno, and attribute does the same when fgetxattr answers a negative size. EINTR therefore leaves these functions as if it were a fault of the file.

That contradicts the contract of the class, which says without exception that interrupted calls are retried. The situation is rare on a local disk, but ftruncate, fsync, fchown and fchmod are all documented as able to answer EINTR. A network or user-space file system can probably give that answer for the attribute calls and for fstat too. The file swapper returns the result of sync directly and takes the results of truncate and changeOwner as its own error, so a stray signal could be reported as a failed save.

Take truncate(100) on a writable file whose first ftruncate is interrupted and whose second would succeed. Today the function answers EINTR and the file probably keeps its old length. With the new code the first answer is discarded, ftruncate runs again with the same size, and the caller gets 0. If the second attempt fails with EFBIG instead, the caller gets EFBIG, which is the reason it needs.

I could write a loop into each function, but eight copies of the same errno test are easy to get slightly wrong. A small template in the anonymous namespace, retryInterrupted, can take the system call as a lambda, repeat it while it fails with EINTR, and answer 0 or the errno value. That is the form in which these functions already report, so most of them stay a single return statement. The template stays local to this source file, so no declaration elsewhere has to change.

Repeating a call is only right if doing it twice does no harm, so I check each one. Setting the same length, owner or permission bits again leaves the same state. Reading the status or an attribute changes nothing that matters here. With flags of 0, fsetxattr creates the attribute or replaces an existing one, so a second attempt succeeds even if the first one already stored the value. With a flag that insists on creation, the repeat could fail with EEXIST, and I note in the comment why 0 matters.

The function sync deserves care for a different reason. Only EINTR may be repeated there. After an EIO, a second fsync can succeed although the data never reached the disk, because the kernel may report a write-back error only once. Since retryInterrupted returns any other errno value at once, an EIO still goes straight to the caller. I put a comment there so that nobody later widens the retry to other errors.

Removal is the one call whose repeat can give a misleading answer. Suppose the attribute exists, the file system carries out the removal, and the reply is nevertheless EINTR. Today removeAttribute answers EINTR. A plain retry would answer ENODATA, because the attribute is already gone, and that is no better for a caller that asked for exactly this. So the lambda remembers whether any attempt was interrupted, and ENODATA after an interruption becomes 0.

This has a small cost. If the attribute was missing from the start and the first attempt was interrupted, the function also answers 0, because the two cases cannot be told apart. I accept that, since in both cases the attribute is absent afterwards. Without an interruption nothing changes: removing a missing attribute gives ENODATA under the present lines and under the new ones, since the flag stays false.

In attribute the result is more than success or failure, because the size is needed to build value. The lambda therefore assigns size and also returns it, so the helper sees the sign while the function keeps the number. A stored value of 5 bytes still gives a QByteArray of 5 bytes, and one of 300 bytes still fails with ERANGE against the buffer of 256. The top comment has to name the newly covered functions, and it should say why close stays outside: the descriptor is already released, so a second close could hit a descriptor that has been opened in the meantime.

A test should pin down the ordinary answers first: ENODATA for reading or removing a missing attribute, ERANGE for the long value, and 0 for a normal truncate and sync. Where the file system keeps no user attributes, the attribute checks have to be skipped. The interruption itself is hard to provoke reliably with real signals, so covering it probably needs substituted system calls that fail once with EINTR. Those should check one retry to success, one retry to a real error, and the removal that ends in ENODATA.

@@ -3,7 +3,9 @@
  * in their flags and go through openChecked, which closes what was open before and keeps the new
  * descriptor only if its checks pass. Reads and writes at an offset use pread and pwrite and leave
  * the file position alone, while append relies on a file opened with O_APPEND. Errors are taken
- * from errno and returned; the open, read, write and lock calls are retried after EINTR.
+ * from errno and returned; the open, read, write and lock calls are retried after EINTR, and so are
+ * those behind status, truncate, sync, changeOwner, changeMode and the attribute functions. close
+ * is not: the descriptor is gone by then.
  */
 #include "system/PosixFile.h"
 
@@ -33,6 +35,19 @@
     if (S_ISLNK(mode))
         return FileStatus::Type::SymbolicLink;
     return FileStatus::Type::Other;
+}
+
+// Makes a system call, again for as long as a signal interrupts it, and answers 0 or the errno
+// value of its failure. The call must report a failure by a negative result, and making it twice
+// must do no harm.
+template <typename Call> int retryInterrupted(Call call)
+{
+    for (;;) {
+        if (call() >= 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
 }
 
 } // namespace
@@ -166,8 +181,8 @@
     struct stat st
     {
     };
-    if (::fstat(mFd, &st) != 0)
-        return errno;
+    if (const int error = retryInterrupted([&] { return ::fstat(mFd, &st); }))
+        return error;
     fillFileStatus(st, status);
     return 0;
 }
@@ -270,23 +285,27 @@
 int PosixFile::truncate(qint64 size)
 {
     // A size beyond the present end lengthens the file with zero bytes.
-    return ::ftruncate(mFd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    return retryInterrupted([&] { return ::ftruncate(mFd, static_cast<off_t>(size)); });
 }
 
 int PosixFile::sync()
 {
-    return ::fsync(mFd) == 0 ? 0 : errno;
+    // Only an interruption is retried. After EIO a second fsync may succeed although the data
+    // never reached the disk, so that error must go to the caller.
+    return retryInterrupted([&] { return ::fsync(mFd); });
 }
 
 int PosixFile::changeOwner(unsigned owner, unsigned group)
 {
     // The value (uid_t)-1 or (gid_t)-1 leaves the owner or the group as it is.
-    return ::fchown(mFd, static_cast<uid_t>(owner), static_cast<gid_t>(group)) == 0 ? 0 : errno;
+    return retryInterrupted([&] {
+        return ::fchown(mFd, static_cast<uid_t>(owner), static_cast<gid_t>(group));
+    });
 }
 
 int PosixFile::changeMode(unsigned mode)
 {
-    return ::fchmod(mFd, static_cast<mode_t>(mode & 07777)) == 0 ? 0 : errno;
+    return retryInterrupted([&] { return ::fchmod(mFd, static_cast<mode_t>(mode & 07777)); });
 }
 
 int PosixFile::tryLock()
@@ -315,10 +334,11 @@
 int PosixFile::setAttribute(const char* name, QByteArrayView value)
 {
     const QByteArray full = QByteArrayLiteral("user.") + name;
-    // The flags of 0 create the attribute or replace an existing one.
-    return ::fsetxattr(mFd, full.constData(), value.data(), static_cast<size_t>(value.size()), 0) == 0
-               ? 0
-               : errno;
+    // The flags of 0 create the attribute or replace an existing one, so a retry succeeds even if
+    // the interrupted call has stored the value already.
+    return retryInterrupted([&] {
+        return ::fsetxattr(mFd, full.constData(), value.data(), static_cast<size_t>(value.size()), 0);
+    });
 }
 
 int PosixFile::attribute(const char* name, QByteArray& value) const
@@ -328,9 +348,13 @@
     // The program's own attributes are short; a longer one is not one of them.
     char buffer[256];
     // A value of more than 256 bytes fails with ERANGE instead of being cut short.
-    const ssize_t size = ::fgetxattr(mFd, full.constData(), buffer, sizeof buffer);
-    if (size < 0)
-        return errno;
+    ssize_t size = 0;
+    const int error = retryInterrupted([&] {
+        size = ::fgetxattr(mFd, full.constData(), buffer, sizeof buffer);
+        return size;
+    });
+    if (error)
+        return error;
     value = QByteArray(buffer, static_cast<qsizetype>(size));
     return 0;
 }
@@ -338,7 +362,16 @@
 int PosixFile::removeAttribute(const char* name)
 {
     const QByteArray full = QByteArrayLiteral("user.") + name;
-    return ::fremovexattr(mFd, full.constData()) == 0 ? 0 : errno;
+    // An interrupted call may have removed the attribute all the same. The retry then finds none,
+    // which is what was asked for; without an interruption ENODATA is reported.
+    bool interrupted = false;
+    const int error = retryInterrupted([&] {
+        const int result = ::fremovexattr(mFd, full.constData());
+        if (result != 0 && errno == EINTR)
+            interrupted = true;
+        return result;
+    });
+    return interrupted && error == ENODATA ? 0 : error;
 }
 
 int PosixFile::close()
